The packet cache view reads task names from the engine's memory in pieces of at most 64 bytes. The view itself does nothing to stop the kernel being asked about each piece separately, even when many names share a page. It also reads up to 4095 characters of a name when the answer has far less room left. With up to 128 tasks and damaged names that have no end, this is a lot of needless work for a diagnostic query. Reading the names should cost no more than it must, with the view's text and result codes unchanged.

The loop over e.task builds a fresh TaskName for every task whose buffers count is not zero. Its constructor walks the name in pieces that end at multiples of kPiece, which is 64, and calls ReadEngineMemory for each piece. It stops at a NUL, at a piece that cannot be read, or when the 4095 bytes of text_ are full. The result is right, but the object knows nothing about the other names or about the text it is printed into.

That ignorance has two costs. Outside an EngineMemoryScope, ReadEngineMemory asks the kernel on every call, and the header of the memory probe says that a query following many pointers should open such a scope. This loop follows up to kMaxCacheTasks pointers, which is 128, with several calls for a long name. The second cost is that the only limit on a name is the size of text_, even when the answer has far less room left.

The name reading should therefore belong to an object that lives for the whole task table. I turn TaskName into TaskNameReader, which holds the scope and the buffer, and whose Read returns a view of one name. The view is valid until the next Read, which is enough because each name is printed before the next one is fetched. The loop moves into PrintTaskCaches, so the scope opens after the counters are printed and closes when the last task is done.

Opening the scope in the view is safe even if whoever runs the query already has one, which is probably the case for some callers and still has to be checked. A scope inside another scope of the same thread shares what the outer one knows, so it does no harm there. The format function is exported, though, and can be called directly, and then the scope makes a real difference. The scope relies on the contract that engine memory stays readable while a query runs. It is forgotten when the function returns, so a later query learns the pages anew.

I considered larger pieces instead, up to the end of the page, which would also reduce the calls. But most names are probably short, and then every one of them would copy far more than it needs. With the scope in place, the small pieces are cheap, and the aligned 64-byte step keeps its other purpose: a piece lies in one page, so an unreadable neighbour does not spoil the readable part of a name. I keep that step and its comment as they are.

For the second cost, Read takes a limit, and the loop passes text.Room(). Room counts the terminating NUL, and the Print adds labels, the number and two newlines around the name. A name that has as many characters as there is room can therefore never fit, and reading beyond that point cannot change the outcome. A name that does fit is shorter than the room, so the limit never cuts it. The 4095-character maximum still applies, because the limit is the smaller of the two values.

Take a name without an end at an address divisible by 64, with 100 bytes of room left. The present constructor makes 64 calls, 63 of them for 64 bytes and the last for 63, and then the Print fails. With the new lines, Read makes two calls, for 64 and 36 bytes, and returns 100 characters, on which the same Print fails. Now take three short names that each lie in a single piece of the same page, with plenty of room. Today that is three calls and, without a scope, three questions to the kernel. Afterwards it is still three calls, but the kernel has to be asked about that page only once, and the printed text is identical.

The edge cases keep their behaviour. An address of 0 gives an empty name, and so does an address that cannot be read at all. A name whose later piece is unreadable is shown up to that piece. Tasks with buffers equal to 0 are still skipped, and the count is still capped at kMaxCacheTasks before the loop starts. The loop also still stops once the text has failed, so Read is never asked for a name with no room at all.

A test should compare the whole text for a record with several named tasks, one of them empty and one with an unreadable address. It should also place a name across a page boundary with the second page inaccessible, and expect the readable part. For the limit, the useful pair is a room that just fits the complete text and a room one byte smaller: the first must succeed with the full name, and the second must return the format error as it does today. Since the helper now names Text itself, I include its header directly.

@@ -5,6 +5,7 @@
 #include "qdt/tables.h"
 #include "src/om/common/memory_probe.h"
 #include "src/om/common/section.h"
+#include "src/om/common/text.h"
 #include "src/om/engine/engine_stat.h"
 #include "src/om/nqe_cli/table_view.h"
 
@@ -15,29 +16,47 @@
 
 namespace {
 
-// A name that lives in the engine's memory, as far as it can be read. A damaged one may have no end.
-class TaskName {
+// Reads names that live in the engine's memory, as far as they can be read. A damaged one may have no end.
+// One reader serves all names of a view: they often share pages, and its scope has the kernel asked once a
+// page, not once a piece.
+class TaskNameReader {
  public:
-  explicit TaskName(uint64_t address) {
-    while (address != 0 && size_ < sizeof(text_)) {
+  // The name at `address`, or its first `most` characters. It stands until the next one is read.
+  std::string_view Read(uint64_t address, size_t most) {
+    const size_t limit = std::min(most, sizeof(text_));
+    size_t size = 0;
+    while (address != 0 && size < limit) {
       // An aligned piece lies in one page, so that an unreadable neighbour does not spoil it.
-      const size_t piece = std::min<size_t>(kPiece - address % kPiece, sizeof(text_) - size_);
-      if (!qdt::ReadEngineMemory(address, text_ + size_, piece)) return;
-      const size_t length = strnlen(text_ + size_, piece);
-      size_ += length;
-      if (length < piece) return;
+      const size_t piece = std::min<size_t>(kPiece - address % kPiece, limit - size);
+      if (!qdt::ReadEngineMemory(address, text_ + size, piece)) break;
+      const size_t length = strnlen(text_ + size, piece);
+      size += length;
+      if (length < piece) break;
       address += piece;
     }
+    return {text_, size};
   }
-
-  std::string_view text() const { return {text_, size_}; }
 
  private:
   static constexpr size_t kPiece = 64;
   static constexpr size_t kLongest = 4095;
   char text_[kLongest];
-  size_t size_ = 0;
+  qdt::EngineMemoryScope scope_;
 };
+
+// The task caches that hold buffers, each with the name of its task.
+void PrintTaskCaches(qdt::Text &text, const PacketCacheStat &stat) {
+  text.Print<"TaskPktCache:\n">();
+  TaskNameReader names;
+  const uint64_t count = std::min<uint64_t>(stat.taskCount, qdt::kMaxCacheTasks);
+  for (uint64_t i = 0; i < count && !text.failed(); ++i) {
+    const TaskCache &task = stat.task[i];
+    if (task.buffers == 0) continue;
+    // A name that fills the room cannot be printed, so that the rest of it need not be read.
+    const std::string_view name = names.Read(task.nameAddress, text.Room());
+    text.Print<"  TaskName                 :  %s\n  CacheNum                 :  %u\n">(name, task.buffers);
+  }
+}
 
 }  // namespace
 
@@ -57,13 +76,7 @@
   s.Line<"CapwapReassFrags", "%lu">(e.capwapReassemblyFragments);
   s.Line<"CapwapReassPkts", "%lu">(e.capwapReassemblyPackets);
   s.Line<"CapwapFragPkts", "%lu">(e.capwapFragmentedPackets);
-  text.Print<"TaskPktCache:\n">();
-  for (uint64_t i = 0; i < std::min<uint64_t>(e.taskCount, qdt::kMaxCacheTasks) && !text.failed(); ++i) {
-    const TaskCache &task = e.task[i];
-    if (task.buffers == 0) continue;
-    text.Print<"  TaskName                 :  %s\n  CacheNum                 :  %u\n">(
-        TaskName(task.nameAddress).text(), task.buffers);
-  }
+  PrintTaskCaches(text, e);
 }
 
 NQE_TABLE_SEARCH(TimerStat) { return search.FindOne<TimerStat>(qdt::kTableTimer, search.key2); }
